The key hook and the input hook in the form layer each carry their own copy of the code that finds the hook already attached to a component, or makes one and installs it. The two copies differ only in the hook class and the parameter type, so a correction to one can easily miss the other, and bindings on one widget could then stop sharing a filter. Keep that rule in one place for both hooks. Existing bindings must behave as they do today: one filter of each kind per component, the same object names, and a later handler replacing the earlier one of its kind.

KeyHook and InputHook each have a static `Of` function, and the two bodies are the same apart from the class name. Each looks among the direct children for a QObject called `kName`, casts it to the hook class if one is there, and otherwise constructs a hook, installs it as an event filter and returns it. The constructors repeat each other too, because both pass the owner to QObject and then call `setObjectName(kName)`.

The duplication matters because this lookup is what lets several bindings share one filter. The comment on KeyHook says there is one per component so that key-down always runs before the typed characters. If the search rule or the naming changed in one copy only, the other hook would keep the old rule and nothing would fail to compile. A hook whose constructor forgot to set its name would be worse: each binding would miss the existing hook and install another filter.

I want a single function template, `HookOf<Hook>(QObject* target)`, that does the search, the construction, the naming and the installation. The hook class then supplies only its `kName`, a constructor that takes the owner, and its handlers. I move `setObjectName` into the template as well, because the name that is set and the name that is searched for should come from the same few lines. The name is set before the hook is returned, so the next binding finds it.

A common base class for the two hooks is the other obvious route. It would still need the derived type in order to construct the right hook and to return a pointer whose `keyDown` or `keyUp` member can be assigned, so it would end up as a template anyway, with an inheritance layer on top. Searching with `findChild<KeyHook*>` instead of by name is not a safe shortcut either. Neither class declares Q_OBJECT, so Qt has no separate meta-object for them, and a typed search would probably match any QObject child. The search by name followed by a `static_cast` therefore stays as it is.

One signature has to loosen. KeyHook's constructor takes a `QWidget*` today, while InputHook's takes a `QObject*` because a memo's clicks are hooked on its viewport through the same class. The template passes a `QObject*`, so KeyHook's constructor takes one too. Its `eventFilter` casts the watched object to QWidget, and that stays sound because `OnKeyDown` and `OnKeyPress` accept only a `QWidget*` and are the functions that ask for this hook. The class sits in an unnamed namespace, so no other file can construct it with something else.

Take `txt_Sql`, which the SQL form binds with `OnKeyDown`, `OnKeyUp` and `OnExit`. Under the present code `OnKeyDown` goes through `KeyHook::Of` and leaves one child named "velmoKeyHook", while `OnKeyUp` and `OnExit` both go through `InputHook::Of` and share one child named "velmoInputHook". With the template the same three calls become `HookOf<KeyHook>` once and `HookOf<InputHook>` twice. The names come from the same constants, so the widget again ends up with one filter of each kind.

A second example is calling `OnKeyPress` twice on one widget, first with handler A and then with handler B. Today the first call creates the hook and stores A in `keyPress`, and the second call finds that hook and overwrites A with B, so only B runs. The new lines do the same, because the second search finds the name that the template set on the first call, and the assignment to `keyPress` is unchanged.

A test should pin down the sharing directly. After `OnKeyDown` and `OnKeyPress` on one line edit, it should have exactly one direct child named "velmoKeyHook", and adding `OnKeyUp` and `OnExit` should give exactly one named "velmoInputHook". Rebinding `OnKeyPress` and sending a key should run the second handler once and the first not at all. For the memo, the click hook should be a child of `viewport()`, not of the memo itself, since that is the target `OnClick` passes.

@@ -216,20 +216,24 @@
 
 namespace {
 
+// The target's hook of one kind, made and installed as its event filter on first use. Later
+// bindings find it by the kind's object name among the target's direct children, so one filter
+// serves all handlers of that kind.
+template <typename Hook>
+Hook* HookOf(QObject* target) {
+    if (auto* hook = target->findChild<QObject*>(Hook::kName, Qt::FindDirectChildrenOnly))
+        return static_cast<Hook*>(hook);
+    auto* hook = new Hook(target);  // owned by the target
+    hook->setObjectName(Hook::kName);
+    target->installEventFilter(hook);
+    return hook;
+}
+
 // One per component, so that key-down always runs before the typed characters.
 class KeyHook : public QObject {
 public:
-    // Of finds an existing hook by this name among the widget's direct children, so one filter
-    // serves both key handlers and keeps their order.
     static constexpr const char* kName = "velmoKeyHook";
-    explicit KeyHook(QWidget* owner) : QObject(owner) { setObjectName(kName); }
-    static KeyHook* Of(QWidget* widget) {
-        if (auto* hook = widget->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
-            return static_cast<KeyHook*>(hook);
-        auto* hook = new KeyHook(widget);  // owned by the widget
-        widget->installEventFilter(hook);
-        return hook;
-    }
+    explicit KeyHook(QObject* owner) : QObject(owner) {}
     std::function<void(int&, int)> keyDown;
     std::function<void(char16_t&)> keyPress;
 
@@ -290,11 +294,11 @@
 }  // namespace
 
 void OnKeyDown(QWidget* widget, std::function<void(int& key, int shift)> handler) {
-    KeyHook::Of(widget)->keyDown = std::move(handler);
+    HookOf<KeyHook>(widget)->keyDown = std::move(handler);
 }
 
 void OnKeyPress(QWidget* widget, std::function<void(char16_t& ch)> handler) {
-    KeyHook::Of(widget)->keyPress = std::move(handler);
+    HookOf<KeyHook>(widget)->keyPress = std::move(handler);
 }
 
 namespace {
@@ -303,16 +307,9 @@
 class InputHook : public QObject {
 public:
     static constexpr const char* kName = "velmoInputHook";
-    // Has its own object name so that it can sit beside a KeyHook on the same widget; the target
+    // Has its own object name so that it can sit beside a KeyHook on the same widget; the owner
     // may be any object, such as a viewport.
-    explicit InputHook(QObject* owner) : QObject(owner) { setObjectName(kName); }
-    static InputHook* Of(QObject* target) {
-        if (auto* hook = target->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
-            return static_cast<InputHook*>(hook);
-        auto* hook = new InputHook(target);  // owned by the component
-        target->installEventFilter(hook);
-        return hook;
-    }
+    explicit InputHook(QObject* owner) : QObject(owner) {}
     std::function<void(int, int)> keyUp;
     std::function<void()> click;
     std::function<void(Qt::FocusReason)> exit;
@@ -346,16 +343,16 @@
 }  // namespace
 
 void OnKeyUp(QWidget* widget, std::function<void(int key, int shift)> handler) {
-    InputHook::Of(widget)->keyUp = std::move(handler);
+    HookOf<InputHook>(widget)->keyUp = std::move(handler);
 }
 
 void OnClick(QPlainTextEdit* memo, std::function<void()> handler) {
     // The memo's clicks land on its viewport.
-    InputHook::Of(memo->viewport())->click = std::move(handler);
+    HookOf<InputHook>(memo->viewport())->click = std::move(handler);
 }
 
 void OnExit(QWidget* widget, std::function<void(Qt::FocusReason reason)> handler) {
-    InputHook::Of(widget)->exit = std::move(handler);
+    HookOf<InputHook>(widget)->exit = std::move(handler);
 }
 
 // ---- tab bar ---------------------------------------------------------------
